When the lossy analysis refuses a network because a value is not physical, the message states only the rule. "The network's C1, L1, L2 and C2 must be positive" leaves the reader to find out which of four elements is wrong, and the message about the losses covers four more. Have each refusal of a network value also say which value or values broke the rule and what they were, with enough digits to recognise a small capacitance or a coupling just above 1. The existing sentences should stay as the beginning of the message, and the same networks should be accepted and refused as today.

checkPhysical tests the network in five steps and throws LossError with a fixed sentence at the first step that fails. Two of those steps cover several values at once: the first joins C1, L1, L2 and C2 in one condition, and the fourth joins R1, R2, rload and streamer. By the time the exception is thrown, the code no longer knows which operand failed, so the message cannot say. The remaining steps test one value each, but they do not report it either. For C3 this is even misleading, because an infinite C3 gets the sentence that it must not be negative.

Take a network whose L2 is 0 and whose C2 is -1.5e-11, with everything else valid. At present the message is "The network's C1, L1, L2 and C2 must be positive", exactly what a bad C1 would produce. With the change it reads "The network's C1, L1, L2 and C2 must be positive: L2 = 0, C2 = -1.5e-11". Both offenders appear, so whoever corrects the network does not fix one value only to be refused again for the other.

The smallest alternative is to split the joined conditions into one if statement per element, each with its own sentence. That multiplies the texts, repeats the same test four times in two places, and still reports only the first offender. I prefer one helper, requireAll, which takes the rule, the predicate and a short list of named values. The predicate positive already exists as a lambda and can be passed as it is. The test used for C3 and the losses, at least 0 and finite, becomes a second lambda called notNegative.

The rules themselves must not move. The order of the five steps stays, so a network that breaks several rules is still refused for the same one first. NaN needs attention, because the present code relies on negated comparisons to catch it. The helper asks whether the predicate accepts a value and refuses it otherwise, which is the same logic: NaN > 0, NaN >= 0 and abs(NaN) < 1 are all false. The comment beside the coupling speaks of a negated test that will no longer stand there, so it has to be reworded.

Formatting the numbers is where a careless version would go wrong. std::to_string prints six fixed decimals, so a capacitance of -1.5e-11 would come out as -0.000000. The default stream precision of six significant digits handles that value, but it would print a k12 of 1.0000001 as 1. I set the precision to digits10 of double, which is 15. That shows 1.0000001 in full, and it avoids the noisy tail that the full long double precision would add to ordinary decimal values. I also give the stream the classic locale, so that the decimal point and the lack of digit grouping do not depend on the user's settings.

The check runs whenever a response is constructed, and the efficiency code and the losses dialog both work with such responses, probably building many of them in some runs. I therefore do not want a string stream created for valid networks. The helper first runs std::all_of over the values and returns when all of them pass; only a refusal pays for the formatting.

The names in the message are the member names of LossyNetwork, including rload, streamer and transferTime, and the numbers are printed without a unit. The exception type stays LossError, so handlers that catch it are unaffected. What a caller would notice is the longer text. Any code that compares the whole message, or looks up a translation by it, still has to be checked; matching the beginning of the sentence keeps working.

A test should pin down the two-offender message above, a NaN in R1 refused under the losses rule with R1 named, and a k12 of 1.0000001 shown with all its digits. I would check for the NaN case only that the name appears, since the spelling of NaN can vary between platforms. It is also worth asserting that a network with C3, the losses and streamer all at 0 is still accepted, since notNegative has to let 0 through.

@@ -6,8 +6,12 @@
 #include <Eigen/Dense>
 #include <Eigen/Eigenvalues>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -18,23 +22,55 @@
 // and the energies, shares and currents are computed from the resulting states. Both ways of
 // filling m_modes must therefore keep the same amplitude order and the same rule for conjugate
 // pairs.
+
+// A value of the network under the name a refusal gives it.
+struct NamedValue
+{
+    const char *name;
+    long double value;
+};
+
+// Throws LossError when `accept` refuses any of the values: the rule, then every value that
+// breaks it, as in "...must be positive: L2 = 0, C2 = -1.5e-11".
+template<class Accept>
+void requireAll(const char *rule, Accept accept, std::initializer_list<NamedValue> values)
+{
+    // Valid networks leave here, before any text is formatted.
+    if (std::all_of(values.begin(), values.end(),
+                    [&](const NamedValue &v) { return accept(v.value); }))
+        return;
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    // Enough digits to tell a coupling just above 1 from 1.
+    message.precision(std::numeric_limits<double>::digits10);
+    message << rule;
+    const char *separator = ": ";
+    for (const NamedValue &v : values) {
+        if (accept(v.value))
+            continue;
+        message << separator << v.name << " = " << v.value;
+        separator = ", ";
+    }
+    throw LossError(message.str());
+}
+
 void checkPhysical(const LossyNetwork &n)
 {
     // NaN fails x > 0, so it is refused together with zero, negative and infinite values.
     const auto positive = [](long double x) { return x > 0 && std::isfinite(x); };
-    if (!positive(n.C1) || !positive(n.L1) || !positive(n.L2) || !positive(n.C2))
-        throw LossError("The network's C1, L1, L2 and C2 must be positive");
-    if (!(n.C3 >= 0 && std::isfinite(n.C3)))
-        throw LossError("The network's C3 must not be negative");
+    const auto notNegative = [](long double x) { return x >= 0 && std::isfinite(x); };
+    requireAll("The network's C1, L1, L2 and C2 must be positive", positive,
+               { { "C1", n.C1 }, { "L1", n.L1 }, { "L2", n.L2 }, { "C2", n.C2 } });
+    requireAll("The network's C3 must not be negative", notNegative, { { "C3", n.C3 } });
     // At a coupling of 1 the determinant L1 L2 - M^2 is 0 and the inductance matrix has no
-    // inverse. The negated test refuses NaN too.
-    if (!(std::abs(n.k12) < 1))
-        throw LossError("The coupling k12 must lie between -1 and 1");
-    if (!(n.R1 >= 0 && n.R2 >= 0 && n.rload >= 0 && n.streamer >= 0 && std::isfinite(n.R1)
-          && std::isfinite(n.R2) && std::isfinite(n.rload) && std::isfinite(n.streamer)))
-        throw LossError("The losses must be finite and not negative");
-    if (!positive(n.transferTime))
-        throw LossError("The design has no positive energy transfer time");
+    // inverse. NaN fails the comparison, so it is refused too.
+    requireAll("The coupling k12 must lie between -1 and 1",
+               [](long double x) { return std::abs(x) < 1; }, { { "k12", n.k12 } });
+    requireAll("The losses must be finite and not negative", notNegative,
+               { { "R1", n.R1 }, { "R2", n.R2 }, { "rload", n.rload },
+                 { "streamer", n.streamer } });
+    requireAll("The design has no positive energy transfer time", positive,
+               { { "transferTime", n.transferTime } });
 }
 
 } // namespace
